When the passwords found in config.ini cannot be kept beyond the running program, the start-up notice has one fixed wording. It speaks of the mail and FTP passwords together and sends the operator to both the backup settings and the statement mail, even if only the FTP password was in the file. The operator then has to guess which password to type again, and may look in a window where nothing is missing. The notice should name the passwords concerned and the windows where they are entered. When there is nothing to re-enter, the result should still be empty.

`MovePlainConfigPasswords` goes through three store keys, moves what the file holds into the store, and returns a text for the operator. What it remembers about trouble on the way is a single `bool lost`. By the time the return statement is reached, the function knows that some password will not outlast the run, but no longer which one. That is why the text can only be general: it mentions the mail and FTP passwords together and points to 备份设置 and 对账单邮件 in every case.

The login code assigns the returned string to `passwordNotice`, so this sentence is probably all that the operator learns about the matter. An operator who has only ever set up FTP backup is told about a mail password that never existed and is sent to a statement mail window with nothing to fix. The information needed for a better sentence exists inside the loop, where the key is at hand, and it is thrown away there.

The natural fix is to collect the affected entries instead of a flag. `lost` becomes a list, and each entry carries its store key, the name the notice uses for the password, and the window where it is typed again. I put these three things into a small struct, `ConfigPassword`, and let `ConfigPasswords()` return the three entries in the order the loops use today. Both loops then run over that one list, so the keys are no longer spelled out twice in the function and a key cannot be present without its words.

I considered keeping the loops as they are and deriving the words from the key at the end, with a chain of comparisons against `MailPasswordKey` and the other two. That would be a third place to maintain alongside the two key lists, and a key added later could silently end up without a name. Putting the section and key into the notice, such as `Ftp_Cfg/F_password`, would need no table at all, but those are names from the settings file and mean little to an operator. The wording therefore belongs beside the key.

The mapping from keys to windows is partly an inference. The present sentence names exactly two windows, and the keys are `Email_Cfg/E_password`, `Ftp_Cfg/F_password` and `Email_Act/E_password`. The first two probably belong to 备份设置 and the last to 对账单邮件. I should check this against the two windows before relying on it, because a wrong window would be worse than a general one.

The condition that decides about a loss needs care. The present expression calls `store.write` first, then `store.persistent()`, and puts `lost` last so that an earlier loss does not short-circuit the write. With a list, that trick is no longer needed, since appending never discards an earlier entry. The order of the other two calls still matters. The keyring store reports itself as not persistent once it has had to keep a secret in memory, so the question has to be asked after the write. I keep the result of the write in a local `written` and only then ask `persistent()`, with a comment giving the reason.

`persistent()` speaks for the store as a whole and not for one key. A password written while the store still reports itself as lasting is not listed, even if a later one is refused. If the store has already fallen back to memory, a later password is listed as well, whatever happened to it individually. The present flag rests on the same answer, so the notice appears in the same situations as before, and naming one password too many costs the operator only a retyping.

Take a file that holds only the FTP password, and a store that keeps secrets in memory. Today `lost` becomes true and the text says “邮箱和FTP密码” and “请在备份设置和对账单邮件中重新输入！”. With the list, `lost` has one entry, and the text becomes “系统密钥环服务不可用，config.ini 中明文保存的FTP密码已从文件中删除，最多只保留到本次退出，请在备份设置中重新输入！”. The sentence frame stays as it is, and only the password names and the windows vary.

With all three passwords in the same situation, the names read “备份邮箱密码、FTP密码、对账单邮箱密码” and the windows read “备份设置和对账单邮件”. Two of the entries share 备份设置, so the windows are gathered without repetition; otherwise the sentence would name that window twice. The names need no such check, because each key has its own.

The empty result has to survive, because callers and an existing test depend on it. `LostPasswordsNotice` returns an empty string for an empty list, which covers a file without any of the keys, keys with empty values, and secrets the store already holds. The `adoptShared` loop keeps its behaviour: a failure there is logged with the key and does not reach the notice. Its comment only changes from setting a flag to filling a list.

A test should set a store of its own whose `persistent()` returns false and write a config.ini with just `F_password`, then expect the FTP name and 备份设置 in the result and neither mail name nor 对账单邮件. A second case with all three keys should pin the order of the names and the single mention of 备份设置. A third, with a store whose `write` returns a reason for one key only while `persistent()` stays true, should show that just that password is named and that the writes for the others still happen.

@@ -2,7 +2,8 @@
  * Converts passwords left in plain text. Login passwords are read from aa_staff, hashed and
  * written back in place, while the mail and FTP passwords go from config.ini into the store
  * BackupSecretStore returns, so the store of the run has to be set first. Both passes can be
- * repeated: a value already hashed or a key already gone from the file is skipped.
+ * repeated: a value already hashed or a key already gone from the file is skipped. The operator's
+ * notice names the passwords of the file that last only for the run and where to type them again.
  */
 #include "shell/PlainPasswords.h"
 
@@ -15,6 +16,7 @@
 #include "shell/SecretStore.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,38 @@
     transaction.commit();
 }
 
+// A password config.ini may still hold, with the words the operator's notice has for it.
+struct ConfigPassword {
+    QString storeKey;
+    QString name;
+    QString window; // where the operator types it again
+};
+
+QList<ConfigPassword> ConfigPasswords() {
+    return {
+        {MailPasswordKey, QStringLiteral("备份邮箱密码"), QStringLiteral("备份设置")},
+        {FtpPasswordKey, QStringLiteral("FTP密码"), QStringLiteral("备份设置")},
+        {MailActPasswordKey, QStringLiteral("对账单邮箱密码"), QStringLiteral("对账单邮件")},
+    };
+}
+
+// What to tell the operator about the passwords that last only for the run, "" when there are none.
+QString LostPasswordsNotice(const QList<ConfigPassword>& lost) {
+    if (lost.isEmpty())
+        return {};
+    QStringList names;
+    QStringList windows;
+    for (const ConfigPassword& password : lost) {
+        names.append(password.name);
+        // Two passwords can share a window, which is then named once.
+        if (!windows.contains(password.window))
+            windows.append(password.window);
+    }
+    return QStringLiteral("系统密钥环服务不可用，config.ini 中明文保存的%1已从文件中删除，"
+                          "最多只保留到本次退出，请在%2中重新输入！")
+        .arg(names.join(QStringLiteral("、")), windows.join(QStringLiteral("和")));
+}
+
 } // namespace
 
 void HashPlainPasswords() {
@@ -72,29 +106,33 @@
 QString MovePlainConfigPasswords() {
     os::IniFile ini(AppPath(QStringLiteral("config.ini")));
     SecretStore& store = BackupSecretStore();
-    bool lost = false;
+    const QList<ConfigPassword> passwords = ConfigPasswords();
+    QList<ConfigPassword> lost;
     // Each store key names the section and key of the file.
-    for (const QString& storeKey : {MailPasswordKey, FtpPasswordKey, MailActPasswordKey}) {
+    for (const ConfigPassword& password : passwords) {
+        const QString& storeKey = password.storeKey;
         // "Email_Cfg/E_password" gives section "Email_Cfg" and key "E_password".
         const QString section = storeKey.section(QLatin1Char('/'), 0, 0);
         const QString key = storeKey.section(QLatin1Char('/'), 1);
         if (!ini.hasKey(section, key))
             continue;
         const QString plain = ini.readString(section, key);
-        // A secret already in the store wins over the file's. lost stands last in the condition so
-        // that an earlier loss is kept without skipping this key's write.
-        if (!plain.isEmpty() && store.read(storeKey).isEmpty())
-            lost = !store.write(storeKey, plain).isEmpty() || !store.persistent() || lost;
+        // A secret already in the store wins over the file's.
+        if (!plain.isEmpty() && store.read(storeKey).isEmpty()) {
+            const bool written = store.write(storeKey, plain).isEmpty();
+            // Asked after the write, since the write can make the store fall back to memory.
+            if (!written || !store.persistent())
+                lost.append(password);
+        }
         if (!ini.removeKey(section, key))
             WriteErrorLog(0, -1, -1, QStringLiteral("S_10002"),
                           ini.path() + QStringLiteral("：") + ini.errorString());
     }
     // The folder's own password from its file comes first; without one, the entry earlier versions shared.
-    for (const QString& storeKey : {MailPasswordKey, FtpPasswordKey, MailActPasswordKey})
-        if (const QString failed = store.adoptShared(storeKey); !failed.isEmpty())
-            WriteErrorLog(0, -1, -1, QStringLiteral("S_10002"), storeKey + QStringLiteral("：") + failed);
-    // Only the move out of the file sets lost; a failed adoptShared is just logged.
-    return lost ? QStringLiteral("系统密钥环服务不可用，config.ini 中明文保存的邮箱和FTP密码已从文件中删除，"
-                                 "最多只保留到本次退出，请在备份设置和对账单邮件中重新输入！")
-                : QString();
+    for (const ConfigPassword& password : passwords)
+        if (const QString failed = store.adoptShared(password.storeKey); !failed.isEmpty())
+            WriteErrorLog(0, -1, -1, QStringLiteral("S_10002"),
+                          password.storeKey + QStringLiteral("：") + failed);
+    // Only the move out of the file fills lost; a failed adoptShared is just logged.
+    return LostPasswordsNotice(lost);
 }
